The checks for stepping through positions, looking up objects, normalising and repainting selections, and clamping the caret run only on documents without attribute codes. Offsets are supposed to count text and objects and skip those codes, so a mistake in that rule could pass these checks unnoticed, although real formatted documents are full of such codes. Please let these checks also run on heavily formatted versions of the same text with the same expected results. Also pin down directly that attribute codes take no position, including byte offsets, sizes and normalising. No existing expectation should be weakened.

The model keeps two views of a paragraph: a content stream, in which text bytes are mixed with 8-byte format codes, and a plain text with one byte per position. Attribute codes such as size or bold stand in the stream but take no position. Paragraph ends, tabs, pictures and objects are codes too, but each of them takes one position. An offset in a `TTextPos` counts positions, so code that goes from an offset to a place in the stream has to skip the attribute codes.

The position checks hardly exercise that skipping. The object checks in `Ranges` use the paragraph `a{pic5}b{obj6}{T}{P}`, which contains positioned codes but no attribute code. The caret test uses `abc{P}` and `de{P}`, which contain none either. The loops for stepping, selection order and repaints each drive the single document `doc`, and their subject is offsets, not formatting.

The picture lookup shows why this matters. In the present paragraph, `a` is byte 0 of the stream and the code for picture 5 begins at byte 1, so `ObjectAt({0, 1})` gives 5. Suppose the lookup walked the stream but counted an attribute code as a position. This check would still pass, because there is no attribute code to miscount. The same query would go wrong in any paragraph whose first word is formatted.

With a size code in front of each position, the same paragraph has `a` at byte 8 and the picture code at byte 17. The correct answer to `ObjectAt({0, 1})` is still 5, but now it can only be reached by skipping two attribute codes. The expected value does not change, while the path to it becomes the one that formatted documents take. That is what I want from the other tables as well.

I could write a second set of notations with codes by hand, but then each text would exist twice and the two could drift apart. I could also put codes into the existing notations, but that would lose the simple case, which is easier to debug when something fails. Deriving the formatted document from the plain one keeps a single source for the text and leaves every expected value as it is.

For that I add `DenseTwin`, which takes a document and returns a new one. It turns each paragraph's content back into notation with `Dump`, puts a size code before every item, and hands the result to `MakeDoc`. `Dump` writes out text, paragraph ends, tabs, pictures and objects in the form that `Stream` reads, which covers what these tables contain. Going through `MakeDoc` also means that the twin's caret and selection are set up in the same way as those of any other test document.

The sizes alternate between 30 and 40, starting with 30 in each paragraph. A constant size would weaken the helper, because normalising removes an attribute code that repeats the value in force. After the first normalisation only one code per paragraph would be left. The default size is 24, so the first 30 is not redundant either. The twin is therefore already in normal form and keeps all its codes while the tests run.

One limit remains. The helper puts a code before every item of the notation, so an attribute code already in the source would get a size code as well. The offsets would still agree, but there could be two size codes between two positions, and the stream would no longer be in normal form. None of the documents passed to the helper has attribute codes of its own, and the comment states this condition, so I do not add parsing for a case that is not used.

The helper needs a check of its own, since a twin that lost its codes would make every second run pointless. `AttributeCodesTakeNoPosition` compares the two documents paragraph by paragraph. The plain text must be equal, and the content must be longer by `CodeSize` for each position. Normalising must leave the dense content unchanged, and `CheckDocument` must find nothing wrong with the twin.

The same test pins exact numbers for `ab{P}`. Its dense stream is a code in bytes 0 to 7, `a` at 8, a code from 9 to 16, `b` at 17, a code from 18 to 25, and the paragraph end at 26. `ContentOffset` must therefore give 8, 17 and 26 for positions 0, 1 and 2. `CharAttrsAt` describes the character before the position, or the first character at 0, so the sizes there are 30, 30 and 40.

In the stepping test, the selection order test and the caret test, an outer loop goes over both documents. A `SCOPED_TRACE` in each loop names the form in use, because the expected strings are identical and a failure would otherwise not show which document caused it. The object queries in `Ranges` get the same treatment, including the query for paragraph 5, which does not exist, and the one for offset 99. The checks on the plain document all stay.

The selection rows keep their order on each document. The outer loop runs the whole table on one document before it starts on the other, and selection state belongs to the document, so neither run disturbs the other. `SelectAll` moves into the loop as well, with `(0,0)..(5,6)` expected in both forms. The two error checks, for paragraph 6 in the selection test and paragraph 2 in the caret test, stay on the plain document, since attribute codes have no bearing on a paragraph index.

The repaint table depends on the selection left by the previous row, and its recorder collects the repaints of one document. A shared recorder would mix both sequences, so the twin gets a `TRecorder` of its own and is moved through the same rows alongside `doc`. That recorder is declared after the twin and is destroyed first, so I reset the twin's observer as soon as the table is finished. The rows with the picture selected alone are the interesting ones here, because they probably rely on recognising a single object.

These runs should pass with the model as it stands, since the declarations say that attribute codes have no position and that they are skipped when a byte offset is looked up. What the tests gain is the ability to notice when that rule is broken in one of the position functions. Nothing outside the tests changes, and `MakeDoc` keeps its signature and behaviour for the tests that use only the plain form.

@@ -48,6 +48,27 @@
   doc->SetCaretAt(0, 0, NONE);
   doc->ClearSelection();
   return doc;
+}
+
+// The same text with a size code in front of every position. Attribute codes take no position, so
+// offsets mean the same in both documents and a table of positions can run on either. The sizes
+// alternate, because normalising would remove a code that repeats the value in force. The source
+// has to be free of attribute codes of its own, since they would get a size code as well.
+std::unique_ptr<TDocument> DenseTwin(const TDocument& doc) {
+  std::vector<std::string> paragraphs;
+  for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+    const std::string notation = Dump(doc.GetParagraphs(i).Content);
+    std::string dense;
+    bool large = false;
+    for (size_t at = 0; at < notation.size(); large = !large) {
+      const size_t end = notation[at] == '{' ? notation.find('}', at) + 1 : at + 1;
+      dense += large ? "{s40}" : "{s30}";
+      dense.append(notation, at, end - at);
+      at = end;
+    }
+    paragraphs.push_back(dense);
+  }
+  return MakeDoc(paragraphs);
 }
 
 // The line hint is left out, so positions that differ in nothing else print the same. Tests that
@@ -164,6 +185,35 @@
 
 // ---- positions ----
 
+TEST(ModelDocument, AttributeCodesTakeNoPosition) {
+  auto doc = MakeDoc({"ab{P}", "{P}", "a{pic5}{T}{P}"});
+  auto dense = DenseTwin(*doc);
+  ASSERT_EQ(dense->ParagraphCount(), doc->ParagraphCount());
+  for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
+    const TParagraph& plain = doc->GetParagraphs(i);
+    TParagraph& coded = dense->GetParagraphs(i);
+    EXPECT_EQ(coded.PlainText, plain.PlainText) << i;
+    EXPECT_EQ(coded.Content.Length(), plain.Content.Length() + CodeSize * static_cast<size_t>(plain.Length())) << i;
+    // The codes have to survive normalising, or the tests below would soon run on plain text.
+    const std::string before = Dump(coded.Content);
+    coded.Normalize();
+    EXPECT_EQ(Dump(coded.Content), before) << i;
+  }
+  EXPECT_EQ(CheckDocument(*dense), "");
+
+  // Dense "ab{P}" is code, a, code, b, code, end mark. The size is that of the character before
+  // the position, except at 0.
+  struct Case {
+    int32_t pos;
+    size_t offset;
+    int32_t size;
+  } cases[] = {{0, 8, 30}, {1, 17, 30}, {2, 26, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dense->GetParagraphs(0).ContentOffset(c.pos), c.offset) << c.pos;
+    EXPECT_EQ(dense->GetParagraphs(0).CharAttrsAt(c.pos)[caSize], c.size) << c.pos;
+  }
+}
+
 TEST(ModelDocument, PositionSteps) {
   // The end mark is a position of its own: "ab{P}" has the offsets 0 to 2, and 3 lies behind the
   // mark. A forward step from either 2 or 3 leads to offset 0 of the next paragraph.
@@ -184,13 +234,17 @@
       {true, {2, 4}, true, "(3,0)"},  // behind the end mark
       {true, {3, 1}, false, "(3,1)"},  // the last position of the document
   };
-  for (const Case& c : cases) {
-    // The functions move their argument in place, so a copy is passed. A refused step has to leave
-    // it unchanged.
-    TTextPos p = c.from;
-    const bool moved = c.forward ? doc->NextPos(p) : doc->PrevPos(p);
-    EXPECT_EQ(moved, c.moved) << Pos(c.from);
-    EXPECT_EQ(Pos(p), c.to) << Pos(c.from);
+  auto dense = DenseTwin(*doc);
+  for (const TDocument* d : {doc.get(), dense.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "as written" : "dense");
+    for (const Case& c : cases) {
+      // The functions move their argument in place, so a copy is passed. A refused step has to
+      // leave it unchanged.
+      TTextPos p = c.from;
+      const bool moved = c.forward ? d->NextPos(p) : d->PrevPos(p);
+      EXPECT_EQ(moved, c.moved) << Pos(c.from);
+      EXPECT_EQ(Pos(p), c.to) << Pos(c.from);
+    }
   }
 }
 
@@ -226,16 +280,20 @@
   }
 
   auto doc = MakeDoc({"a{pic5}b{obj6}{T}{P}"});
-  EXPECT_TRUE(doc->IsSingleObject(TTextRange({0, 1}, {0, 2})));
-  EXPECT_TRUE(doc->IsSingleObject(TTextRange({0, 3}, {0, 4})));
-  EXPECT_FALSE(doc->IsSingleObject(TTextRange({0, 4}, {0, 5}))) << "a tab";
-  EXPECT_FALSE(doc->IsSingleObject(TTextRange({0, 1}, {0, 3})));
-  // Paragraph 5 does not exist; the query answers false here, where GetParagraphs would throw.
-  EXPECT_FALSE(doc->IsSingleObject(TTextRange({5, 1}, {5, 2})));
-  EXPECT_EQ(doc->ObjectAt({0, 1}), 5u);
-  EXPECT_EQ(doc->ObjectAt({0, 3}), 6u);
-  EXPECT_EQ(doc->ObjectAt({0, 0}), NoObject);
-  EXPECT_EQ(doc->ObjectAt({0, 99}), NoObject);
+  auto dense = DenseTwin(*doc);
+  for (const TDocument* d : {doc.get(), dense.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "as written" : "dense");
+    EXPECT_TRUE(d->IsSingleObject(TTextRange({0, 1}, {0, 2})));
+    EXPECT_TRUE(d->IsSingleObject(TTextRange({0, 3}, {0, 4})));
+    EXPECT_FALSE(d->IsSingleObject(TTextRange({0, 4}, {0, 5}))) << "a tab";
+    EXPECT_FALSE(d->IsSingleObject(TTextRange({0, 1}, {0, 3})));
+    // Paragraph 5 does not exist; the query answers false here, where GetParagraphs would throw.
+    EXPECT_FALSE(d->IsSingleObject(TTextRange({5, 1}, {5, 2})));
+    EXPECT_EQ(d->ObjectAt({0, 1}), 5u);
+    EXPECT_EQ(d->ObjectAt({0, 3}), 6u);
+    EXPECT_EQ(d->ObjectAt({0, 0}), NoObject);
+    EXPECT_EQ(d->ObjectAt({0, 99}), NoObject);
+  }
 }
 
 // ---- attributes at positions and typing ----
@@ -347,16 +405,20 @@
       {0, 0, 0, 0, "(0,0)..(0,0)"},
       {3, 99, 3, -4, "(3,0)..(3,3)"},  // offsets clamped, then ordered
   };
-  for (const Case& c : cases) {
-    doc->SetSelection(c.sp, c.so, c.ep, c.eo);
-    EXPECT_EQ(Range(doc->Selection()), c.stored) << c.sp << "," << c.so << " " << c.ep << "," << c.eo;
-    EXPECT_EQ(doc->SelStart.LineHint, LaterLine);
-    EXPECT_EQ(doc->SelEnd.LineHint, NONE);
-    EXPECT_EQ(CheckDocument(*doc), "");
-  }
-  doc->SelectAll();
-  // The end lies behind the last end mark, one further than the caret can go.
-  EXPECT_EQ(Range(doc->Selection()), "(0,0)..(5,6)");
+  auto dense = DenseTwin(*doc);
+  for (TDocument* d : {doc.get(), dense.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "as written" : "dense");
+    for (const Case& c : cases) {
+      d->SetSelection(c.sp, c.so, c.ep, c.eo);
+      EXPECT_EQ(Range(d->Selection()), c.stored) << c.sp << "," << c.so << " " << c.ep << "," << c.eo;
+      EXPECT_EQ(d->SelStart.LineHint, LaterLine);
+      EXPECT_EQ(d->SelEnd.LineHint, NONE);
+      EXPECT_EQ(CheckDocument(*d), "");
+    }
+    d->SelectAll();
+    // The end lies behind the last end mark, one further than the caret can go.
+    EXPECT_EQ(Range(d->Selection()), "(0,0)..(5,6)");
+  }
   EXPECT_EQ(ErrorOf([&] { doc->SetSelection(0, 0, 6, 0); }).substr(0, 9), "Paragraph");
 }
 
@@ -399,11 +461,20 @@
       {1, 1, 1, 4, 0, {"(1,1)..(1,4)"}},                  // the picture inside the new one: all
       {1, 1, 1, 1, 0, {"(1,1)..(1,4)"}},                  // cleared
   };
+  // The dense twin goes through the same rows with a recorder of its own, so that the two
+  // sequences of repaints stay apart.
+  auto dense = DenseTwin(*doc);
+  TRecorder denseRec;
+  dense->SetObserver(&denseRec);
   for (const Case& c : cases) {
     rec.Repaints.clear();
     doc->SetSelection(c.sp, c.so, c.ep, c.eo, c.flags);
     EXPECT_EQ(rec.Repaints, c.repaints) << Range(doc->Selection());
-  }
+    denseRec.Repaints.clear();
+    dense->SetSelection(c.sp, c.so, c.ep, c.eo, c.flags);
+    EXPECT_EQ(denseRec.Repaints, c.repaints) << "dense, " << Range(dense->Selection());
+  }
+  dense->SetObserver(nullptr);
   rec.Repaints.clear();
   doc->PushStateFlag(dsNoSelectionRepaint, true);
   doc->SetSelection(0, 0, 0, 9);
@@ -476,12 +547,16 @@
 
 TEST(ModelDocument, CaretStaysInsideItsParagraph) {
   auto doc = MakeDoc({"abc{P}", "de{P}"});
-  doc->SetCaretAt(0, 9, 4);
-  EXPECT_EQ(Pos(doc->Caret), "(0,3)") << "on the end mark, never behind it";
-  EXPECT_EQ(doc->Caret.LineHint, 4);
-  EXPECT_EQ(doc->Caret.Line, NONE) << "resolved with layout";
-  doc->SetCaretAt(1, -3, NONE);
-  EXPECT_EQ(Pos(doc->Caret), "(1,0)");
+  auto dense = DenseTwin(*doc);
+  for (TDocument* d : {doc.get(), dense.get()}) {
+    SCOPED_TRACE(d == doc.get() ? "as written" : "dense");
+    d->SetCaretAt(0, 9, 4);
+    EXPECT_EQ(Pos(d->Caret), "(0,3)") << "on the end mark, never behind it";
+    EXPECT_EQ(d->Caret.LineHint, 4);
+    EXPECT_EQ(d->Caret.Line, NONE) << "resolved with layout";
+    d->SetCaretAt(1, -3, NONE);
+    EXPECT_EQ(Pos(d->Caret), "(1,0)");
+  }
   // Offsets are clamped, but a paragraph index out of range is an error.
   EXPECT_NE(ErrorOf([&] { doc->SetCaretAt(2, 0, NONE); }), "no error");
 }
